The clock tests count cycles on the hybrid machine only through the thread-cycle counter. The report can also name "aperf" as its method, and no test here measures a clock that way, so a break in that fallback would go unnoticed.

Please cover the speed report on a hybrid machine that offers APERF alone: each processor's figure, its method and a reason, and the figures per core type in JSON and in the text summary. Also pin down that the thread-cycle counter is preferred where both are offered, and that one core type counted both ways is listed as two groups.

The hybrid test builds its machine with HybridMachine() and then calls OfferCounter with ThreadCycles, so the method it can see is "cycles". SpeedReport documents five values for effectiveMethod: "cycles", "aperf", "chain", "chain, uncertain" and "none". SimulatedMachine can already offer an Aperf counter, but these tests never ask it to. A machine where the kernel's performance counters are refused and APERF is readable is a real situation, and that route deserves its own end-to-end check.

The cause is mostly one of setup. HybridMachine() takes no arguments and offers no counter, so each test that wants one must add it afterwards through the returned pointer. With three combinations of counters in play, I prefer to let HybridMachine take the counters as a list and offer them as soon as the machine exists. A call such as HybridMachine({kv::SimulatedMachine::Counter::Aperf}) then says at a glance what the machine can do, and it can be passed straight to ScopedPlatform.

I considered a single counter argument, or a default of ThreadCycles. A single argument cannot express the machine that offers both, which is the one that shows the preference. A default would hide the very thing that decides the method. A required list keeps the choice in plain sight, and the existing hybrid test simply passes ThreadCycles in it, so it measures what it measured before.

For the APERF machine the scripted clocks stay as they are: 5600, 5620, 4380 and 4400 MHz alone, and 5200, 5220, 4290 and 4280 MHz with all processors busy. Each processor's effectiveMHz should therefore land near its own figure from the first row. With two processors per core type the median is the mean of the two, so the all-together figures should be near 5210 for the performance cores and 4285 for the efficiency cores. Under the present setup the same run reports the method "cycles"; with Aperf alone it should report "aperf" on all four processors and in both groups.

The figures need a tolerance, because they are measured over virtual time and rounded. I allow 12 MHz for the single processors and for the performance cores, and 9 MHz for the efficiency cores. Those are narrow enough to separate the two core types. They also keep the alone and loaded clocks apart, since those differ by 90 MHz or more on every processor.

The reason matters too. The header describes effectiveWhy as why no better method served, so with APERF it should hold some text, since the thread-cycle counter is refused. I check only that it is not empty. The exact wording belongs to the measurement code and the platform, and pinning it here would make this test fail over a change of phrase that has nothing to do with the method.

The machine that offers both counters settles the order of preference. If the measurement tried APERF first, the APERF-only run would still pass and nothing would reveal the mistake. With both offered, processor 0 must report "cycles" and an empty effectiveWhy, because nothing better was passed over. That the thread-cycle counter ranks first is probably so from the order in which SpeedReport lists the methods, and it is the behaviour I want held.

GroupClocks needs a matching case that does not depend on any measurement. The checks just above compare a "cycles" group with a "chain" group, but not the two counters against each other. I take two performance processors, one at 5600 MHz by "cycles" and one at 5620 MHz by "aperf", and an efficiency processor at 4380 MHz by "aperf". The result must be three groups with exactly those figures. Grouping by core type alone would merge the first two into 5610 MHz, while grouping by method alone would merge the last two into 5000 MHz, so this one input catches both mistakes.

The text summary gets a lighter check. After the "Effective clocks:" heading, the performance line must start with 56 and the efficiency line with 43, because the means alone are 5610 and 4390 MHz. I leave the method's spelling in the text unchecked, since the JSON form already states it exactly and how the summary words it for APERF is a presentation matter.

What remains to be confirmed is how the measurement code reads APERF. It probably runs the same chains as with the thread-cycle counter, because the simulated machine counts the chains' cycles for both, so the same tolerances should fit. Everything used already exists in SimulatedMachine and the report model, so no production code has to change. The two platforms are put in place in separate scopes, which means the second run starts from a fresh machine and cannot inherit the virtual time or the counters of the first.

@@ -93,11 +93,26 @@
     EXPECT_EQ(methods[0].processors, std::vector<uint32_t>{1});
     EXPECT_EQ(methods[1].method, "chain");
     EXPECT_EQ(methods[1].processors, std::vector<uint32_t>{2});
+
+    // Two counters are two methods: a core type counted by both is two groups, and a counter shared
+    // by two core types does not join them.
+    const std::vector<CoreTypeClocks> counters =
+        GroupClocks({Processor(0, kv::CoreType::Performance, 5600, 5200, "cycles"),
+                     Processor(1, kv::CoreType::Performance, 5620, 5220, "aperf"),
+                     Processor(2, kv::CoreType::Efficiency, 4380, 4290, "aperf")});
+    ASSERT_EQ(counters.size(), 3u);
+    EXPECT_EQ(counters[0].method, "cycles");
+    EXPECT_EQ(counters[0].singleMHz, 5600u);
+    EXPECT_EQ(counters[1].method, "aperf");
+    EXPECT_EQ(counters[1].singleMHz, 5620u);
+    EXPECT_EQ(counters[2].method, "aperf");
+    EXPECT_EQ(counters[2].singleMHz, 4380u);
 }
 
 // Four processors of the Haswell dump, made a hybrid: 0 and 1 performance cores, 2 and 3
-// efficiency cores (leaf 0x1A), each running at its own clock on the scripted machine.
-std::shared_ptr<kv::SimulatedMachine> HybridMachine() {
+// efficiency cores (leaf 0x1A), each running at its own clock on the scripted machine, which
+// offers the given counters.
+std::shared_ptr<kv::SimulatedMachine> HybridMachine(const std::vector<kv::SimulatedMachine::Counter>& counters) {
     // Copies the first processor of the Haswell dump into four processors.
     const kv::LeafTable haswell = kv::ReadDumpFile(test::DumpPath("intel-core-i7-4770-306c3.txt")).at(0);
     std::vector<kv::LeafTable> processors(4, haswell);
@@ -112,6 +127,7 @@
         processors[p][0x1A] = {(p < 2 ? 0x40u : 0x20u) << 24, 0, 0, 0};
     }
     auto machine = std::make_shared<kv::SimulatedMachine>(processors);
+    for (const kv::SimulatedMachine::Counter counter : counters) machine->OfferCounter(counter);
     const uint64_t alone[] = {5600, 5620, 4380, 4400}, all[] = {5200, 5220, 4290, 4280};
     // Each processor gets one clock when running alone and another when all run together, both in
     // hertz.
@@ -120,9 +136,8 @@
 }
 
 TEST(ClocksTest, SpeedGivesEachProcessorsEffectiveClockAndEachCoreTypesFigures) {
-    const auto machine = HybridMachine();
     // Offering the thread-cycle counter is what lets the method be "cycles".
-    machine->OfferCounter(kv::SimulatedMachine::Counter::ThreadCycles);
+    const auto machine = HybridMachine({kv::SimulatedMachine::Counter::ThreadCycles});
     Outcome json, text, all;
     {
         const kv::ScopedPlatform inPlace(machine);
@@ -170,6 +185,49 @@
     EXPECT_NE(Squeezed(all.out).find("\n Effective clock: 43"), std::string::npos) << "each processor's own figure";
 }
 
+// APERF counts the cycles where it is the only counter offered; the thread-cycle counter is
+// preferred where both are.
+TEST(ClocksTest, SpeedCountsWithAperfWhereNoThreadCycleCounterIsOffered) {
+    using Counter = kv::SimulatedMachine::Counter;
+    Outcome json, text, both;
+    {
+        const kv::ScopedPlatform inPlace(HybridMachine({Counter::Aperf}));
+        json = info::Run({"--json", "--speed"});
+        text = info::Run({"--speed"});
+    }
+    {
+        const kv::ScopedPlatform inPlace(HybridMachine({Counter::ThreadCycles, Counter::Aperf}));
+        both = info::Run({"--json", "--speed"});
+    }
+    ASSERT_EQ(json.status, kExitOk) << json.error;
+    const JsonValue report = ParseJson(json.out);
+    const double alone[] = {5600, 5620, 4380, 4400};
+    for (size_t p = 0; p < 4; ++p) {
+        const JsonValue& speed = report["processors"][p]["speed"];
+        EXPECT_NEAR(static_cast<double>(speed["effectiveMHz"].AsNumber()), alone[p], 12) << p;
+        EXPECT_EQ(speed["effectiveMethod"].string, "aperf") << p;
+        EXPECT_NE(speed["effectiveWhy"].string, "") << p;  // why not the thread-cycle counter
+    }
+    const JsonValue& clocks = report["machine"]["clocks"];
+    ASSERT_EQ(clocks.items.size(), 2u);
+    EXPECT_EQ(clocks[0]["method"].string, "aperf");
+    EXPECT_NEAR(static_cast<double>(clocks[0]["allMHz"].AsNumber()), 5210, 12);
+    EXPECT_EQ(clocks[1]["method"].string, "aperf");
+    EXPECT_NEAR(static_cast<double>(clocks[1]["allMHz"].AsNumber()), 4285, 9);
+
+    ASSERT_EQ(text.status, kExitOk) << text.error;
+    const std::string out = Squeezed(text.out);
+    const size_t heading = out.find("\nEffective clocks:\n");
+    ASSERT_NE(heading, std::string::npos) << out;
+    EXPECT_NE(out.find("\n Performance cores: 56", heading), std::string::npos) << out;
+    EXPECT_NE(out.find("\n Efficiency cores: 43", heading), std::string::npos) << out;
+
+    ASSERT_EQ(both.status, kExitOk) << both.error;
+    const JsonValue preferred = ParseJson(both.out);
+    EXPECT_EQ(preferred["processors"][0]["speed"]["effectiveMethod"].string, "cycles");
+    EXPECT_EQ(preferred["processors"][0]["speed"]["effectiveWhy"].string, "");
+}
+
 // Leaf 0 allows leaves up to 2. EAX 0xF29 in leaf 1 means stepping 9, model 2 and family 0xF, a
 // NetBurst processor.
 TEST(ClocksTest, SpeedSaysWhyWhereNoMethodCountsTheCycles) {
